`net project_identify` answers with the first project whose network uses the given interface. When two projects are set up on the same interface, or one project has two networks on it, the later matches never show, and the client gets no hint that the answer was ambiguous. Please accept the word `all` after the interface, in any letter case, and then report every network that uses the interface, in database order, with its network number on each line. Without that word the command must answer as it does today, and an interface that no project uses should still give the 408 reply.

Today `ProjectIdentify` takes the interface from `cmd.Token(2)`, keeps what stands after the "@" as `address`, and walks from project root to network to interface record. The first interface that fits leads straight to `return cmd.Final(305, buf)`. The comment above the loop says openly that the order of the projects matters when two of them use the same interface. That is a sensible answer to "which project is this", but it hides the fact that there was more than one candidate.

Take an installation with `HOME`, whose network 254 is on `COM3` and has two live units, followed by `WAREHOUSE`, whose network 1 is also on `COM3` but is not live. For `net project_identify serial@COM3` the present lines give code 305 with `project=HOME     count=2`, and `WAREHOUSE` is not mentioned. Adding `all` to the line makes no difference now, because the handler does not read a word after the interface.

With the new lines the same command plus `all` gives two lines under code 305. The first is `project=HOME     count=2 network=254`, sent as a line with more to follow, and the last is `project=WAREHOUS count=0 network=1`. The command without `all` still returns from inside the loop at the first match and sends exactly the text it sends today. I compare the word with `IEquals`, so `ALL` works too, as names and addresses here are also matched without regard to case. Any other word in that position stays without effect, since a line that is accepted today should not start to fail.

I considered making the full list the default, since it is the more complete answer. That would change a reply that clients probably read as one line, and this program stands in for a server whose replies they already know. An extra word keeps the old question and the old answer together and lets a caller ask the wider question deliberately.

The network number belongs on the lines of the wider answer because the project name alone does not tell two matches apart. If `HOME` has networks 1 and 2 on the same interface and neither is live, both lines would otherwise read `project=HOME     count=0`. I append the number at the end, so the part before it has the same shape as the short reply. It is the stored `NetworkNumber` text rather than the parsed integer, so a record with an odd or missing value shows what the database holds. A missing number therefore gives `network=` with nothing after it, and the count is then 0, as it is today.

A network could hold two interface records that both fit, for instance one with the port and one without it, because the comparison lets either side leave out the port. Two identical lines would say nothing new, so I leave the interface loop with `break` once a network has been reported. The outer loops go on to the next network and the next project. The matching condition itself stays as it is, so `COM1` still does not fit `COM10`.

Building the text takes several steps: parse the number, count the live units without creating a network through the index operator, then format into the fixed buffer. Both forms of the command need these steps, and they would sit four levels deep in the loops next to the new branch. I move them into `IdentifyText`, which takes the project, the network record and a flag for the number. The formatting and the 64-byte buffer stay the same. The network number is appended to a `std::string` afterwards, because its length is not bounded by the record and it should not eat into that buffer.

Sending several lines needs the pattern that `List` and `KniScan` each write out already: `cmd.Line` for all but the last text, then `cmd.Final` for the last. A third copy of that index loop is one too many, so I put it into `SendLines`, which takes the code and the texts, and use it in all three places. It calls `lines.back()`, so it needs at least one text. `List` and `KniScan` answer the empty case before they get there, with 220 and 130, and the new code does the same with 408. What `port list` and `port kniscan` send does not change.

The state lock needs a little thought. `ProjectIdentify` holds it from just before the search until it returns, which is acceptable for one short reply. The wider answer can be longer, and by then its texts are finished strings that no longer touch the installation. `LockState` returns a `std::unique_lock`, so I call `lk.unlock()` just before `SendLines`. This follows the rule that `List` already keeps, where the texts are built under the lock and sent without it.

When nothing matches, the list stays empty and the reply is the same 408 with the interface as the client sent it, whether or not `all` was given. I see no reason for a separate code here, because the meaning is the same in both forms: no project uses this interface.

A test should set up two projects on one interface and check that the plain command still gives only the first, without a network number. With `all` it should expect both lines in database order, the earlier one marked as having more to follow. Further cases worth pinning down are one project with two networks on the interface, a network with two fitting interface records giving one line, `ALL` in capitals, an unrelated extra word leaving the short reply as it is, and `all` on an unused interface giving 408. The multi-line and single-line replies of `port list` and `port kniscan` deserve a check as well, since they now go through `SendLines`.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Sends texts that are already built under one code: all but the last as lines with more to
+// follow. There must be at least one, so the callers answer the empty case themselves.
+void SendLines(Command& cmd, int code, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i + 1 < lines.size(); ++i) cmd.Line(code, lines[i]);
+  cmd.Final(code, lines.back());
+}
+
 void List(Command& cmd) {
   std::vector<std::string> lines;
   {
@@ -16,8 +23,7 @@
     for (auto& p : cmd.State().SerialPorts) lines.push_back("port=" + p.Name + " type=" + p.Type);
   }
   if (lines.empty()) return cmd.Final(220, "no ports");
-  for (size_t i = 0; i + 1 < lines.size(); ++i) cmd.Line(125, lines[i]);
-  cmd.Final(125, lines.back());
+  SendLines(cmd, 125, lines);
 }
 
 void Probe(Command& cmd) {
@@ -44,12 +50,32 @@
   }
   // An empty result has a code of its own, 130, and not the 129 of the entries.
   if (lines.empty()) return cmd.Final(130, "no interfaces found");
-  for (size_t i = 0; i + 1 < lines.size(); ++i) cmd.Line(129, lines[i]);
-  cmd.Final(129, lines.back());
+  SendLines(cmd, 129, lines);
+}
+
+// The project_identify text for one network of a project, on request with the network number.
+std::string IdentifyText(Project& p, const DbRecord& net, bool withNetwork) {
+  std::string networkText = net.Values.Get("NetworkNumber").value_or("");
+  auto number = ToInt(networkText);
+  size_t count = 0;
+  // The count test comes first, because the index operator would create a live network. A
+  // network that is not live reports count=0.
+  if (number && p.Networks.count(int(*number))) count = p.Networks[int(*number)].Units.size();
+  char buf[64];
+  // The name is padded and also cut to eight characters: "HOME" gets four blanks and
+  // "WAREHOUSE" becomes "WAREHOUS". With a count of 20 digits the text takes 44 bytes with
+  // its end mark, so the buffer is large enough.
+  std::snprintf(buf, sizeof buf, "project=%-8.8s count=%zu", p.Name.c_str(), count);
+  std::string text = buf;
+  // The stored text and not the parsed number, so that an odd value shows as it is.
+  if (withNetwork) text += " network=" + networkText;
+  return text;
 }
 
 // "net project_identify serial@COM3" or "... kni@<ip>:<port>": the project
-// whose network uses that interface, padded to eight characters.
+// whose network uses that interface, padded to eight characters. With "all"
+// after the interface, every network that uses it gets a line of its own,
+// which ends in the network number. Any other word there has no effect.
 void ProjectIdentify(Command& cmd) {
   std::string itf = cmd.Token(2);
   size_t at = itf.find('@');
@@ -58,8 +84,11 @@
   std::string address = itf.substr(at + 1);
   auto lk = cmd.LockState();
   Installation& st = cmd.State();
-  // Goes down the database records from project root to network to interface. The first interface
-  // that fits ends the search, so the order of the projects matters when two use the same one.
+  bool all = IEquals(cmd.Token(3), "all");
+  std::vector<std::string> lines;  // filled for "all" only
+  // Goes down the database records from project root to network to interface. Without "all" the
+  // first interface that fits ends the search, so the order of the projects matters when two use
+  // the same one.
   for (auto& p : st.Projects) {
     DbRecord* root = st.Record(p->RootOid);
     if (!root) continue;
@@ -73,21 +102,17 @@
         // Either side may leave out the port: "<ip>" fits "<ip>:<port>" and the reverse, but two
         // different ports do not fit. The added ":" keeps "COM1" from fitting "COM10".
         if (!IEquals(a, address) && !IStartsWith(a, address + ":") && !IStartsWith(address, a + ":")) continue;
-        auto number = ToInt(net->Values.Get("NetworkNumber").value_or(""));
-        size_t count = 0;
-        // The count test comes first, because the index operator would create a live network. A
-        // network that is not live reports count=0.
-        if (number && p->Networks.count(int(*number))) count = p->Networks[int(*number)].Units.size();
-        char buf[64];
-        // The name is padded and also cut to eight characters: "HOME" gets four blanks and
-        // "WAREHOUSE" becomes "WAREHOUS". With a count of 20 digits the text takes 44 bytes with
-        // its end mark, so the buffer is large enough.
-        std::snprintf(buf, sizeof buf, "project=%-8.8s count=%zu", p->Name.c_str(), count);
-        return cmd.Final(305, buf);
+        if (!all) return cmd.Final(305, IdentifyText(*p, *net, false));
+        lines.push_back(IdentifyText(*p, *net, true));
+        // One line is enough for a network, even when two of its interface records fit.
+        break;
       }
     }
   }
-  cmd.Final(408, "Operation failed: no project found on " + itf);
+  if (lines.empty()) return cmd.Final(408, "Operation failed: no project found on " + itf);
+  // The texts are complete, so the sending needs no lock.
+  lk.unlock();
+  SendLines(cmd, 305, lines);
 }
 
 }  // namespace
